The hold, look and peek actions of the system test program run until somebody kills them, apart from look ending with 3 when it finds the mutex. A test therefore cannot check what happens when a holder releases its mutex and ends normally, and a test that stops early leaves look or peek spinning. Let each of the three take an optional last argument, a limit in milliseconds of real time counted from when its file is written. Once it has passed, hold should release the mutex, and all three should end with 0. Without the argument they should behave as they do now.

The three mutex actions share one shape: write a file so that the parent knows they are under way, then loop without end. hold loops on pause(), while look and peek loop on OpenMutex under for (;;). Apart from look's ExitProcess(3) when OpenMutex succeeds, none of these loops has a way out, so the parent has to terminate the process.

That leaves a gap in what a test can express. A named mutex is released either by its owner calling ReleaseMutex or by the owner's end, and killing hold only ever exercises the second case. look has a similar problem, because "the mutex never appeared" has no exit code of its own: the parent must choose a moment, kill the process and infer the answer from its not having ended with 3. If the parent itself goes away first, look and peek probably keep a processor core busy, since their loops contain no sleep.

An optional fifth element of argv solves this for all three actions in the same way. The existing argc > 3 conditions already accept longer command lines and ignore what follows, so the dispatch needs no change. The alternative of separate actions with a built-in limit would duplicate the loops for the sake of one condition. One thing still has to be checked: a test that already passes a stray extra word to one of these actions would now have it read as a limit. The comment at the top documents no such word, so that is unlikely.

For the time source I use std::chrono::steady_clock rather than GetTickCount64 or Sleep. The platform layer runs its own time functions on one clock that can be virtual, and a limit meant to end a stuck helper should not depend on somebody advancing that clock. pause() already waits on the host rather than on the layer, so real time also fits what hold does today. EndTime returns an empty optional when there is no argument, which keeps "no limit" distinct from a limit of 0.

The end time is computed after WriteText, because the file is the parent's signal. With hold and a limit of 200, the process holds the mutex for at least 200 ms after writing "held", then calls ReleaseMutex and ends with 0. Under the present lines the same command line ignores the 200 and stays in pause() until it is killed. If ReleaseMutex fails, hold ends with 1, so a broken release does not pass for a clean one. The release happens on the thread that created the mutex with initial ownership, as ReleaseMutex requires.

look and peek become do-while loops, so at least one attempt is made whatever the limit is. With look and a limit of 0, an existing mutex still gives 3, and a missing one gives 0 after a single OpenMutex call; today the missing case would loop on. In peek, the continue taken when OpenMutex returns null jumps to the loop condition in a do-while, so the limit is also checked while the mutex does not exist. The condition is evaluated only after CloseHandle or that continue, so peek does not leave its loop with an open handle.

The argument is parsed with std::strtoul and narrowed to DWORD, which keeps the sum with the current time far from overflow. Text that is not a number gives 0, so the action ends almost at once instead of hanging, which seems acceptable for a test helper. Without the argument, hold still sits in pause(), and look and peek gain only the test of an empty optional on each pass.

Tests should pin down that hold with a limit ends with 0 and that another process can then take the mutex with WAIT_OBJECT_0 rather than an abandoned result. They should also check that look gives 0 for a name nobody creates and 3 for one that exists, even with a limit of 0, and that peek ends with 0 whether or not the mutex exists. The comment at the top needs the new argument as well, because its descriptions speak of running until killed.

@@ -13,8 +13,16 @@
 //                                 none)
 //   token <windows path> [words]  writes "<user> elevated" or "<user> limited" and the
 //                                 words after it, a line each, then ends with 0
+//
+// hold, look and peek take one more argument if they are to end without being killed: a
+// limit in milliseconds of real time, counted from when the file is written. Once it has
+// passed, hold releases its mutex (and ends with 1 if that fails), and all three end
+// with 0. look and peek try the mutex at least once, even with a limit of 0.
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 #include "win32/FileSystem.h"
@@ -33,6 +41,19 @@
     CloseHandle(file);
     return 0;
 }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// When hold, look or peek ends by itself: the limit in argv[4], counted from now. Empty
+// without that argument: the action then runs until it is killed. The host's clock, not
+// the machine's, which may be virtual.
+std::optional<SteadyClock::time_point> EndTime(int argc, char** argv) {
+    if (argc <= 4) return std::nullopt;
+    const DWORD limit = static_cast<DWORD>(std::strtoul(argv[4], nullptr, 10));
+    return SteadyClock::now() + std::chrono::milliseconds(limit);
+}
+
+bool Passed(const std::optional<SteadyClock::time_point>& end) { return end && SteadyClock::now() >= *end; }
 
 }  // namespace
 
@@ -62,23 +83,30 @@
         const HANDLE mutex = CreateMutex(nullptr, TRUE, argv[2]);
         if (!mutex || GetLastError() == ERROR_ALREADY_EXISTS) ExitProcess(2);
         WriteText(argv[3], "held");
-        for (;;) pause();
+        const auto end = EndTime(argc, argv);
+        while (!end) pause();  // no limit: until it is killed
+        std::this_thread::sleep_until(*end);
+        ExitProcess(ReleaseMutex(mutex) ? 0 : 1);
     }
     if (action == "look" && argc > 3) {
         WriteText(argv[3], "looking");
-        for (;;) {
+        const auto end = EndTime(argc, argv);
+        do {
             const HANDLE mutex = OpenMutex(SYNCHRONIZE, FALSE, argv[2]);
             if (mutex) ExitProcess(3);
-        }
+        } while (!Passed(end));
+        ExitProcess(0);
     }
     if (action == "peek" && argc > 3) {
         WriteText(argv[3], "peeking");
-        for (;;) {
+        const auto end = EndTime(argc, argv);
+        do {
             const HANDLE mutex = OpenMutex(SYNCHRONIZE, FALSE, argv[2]);
-            if (!mutex) continue;
+            if (!mutex) continue;  // still checks the limit
             if (WaitForSingleObject(mutex, 0) == WAIT_OBJECT_0) ReleaseMutex(mutex);
             CloseHandle(mutex);
-        }
+        } while (!Passed(end));
+        ExitProcess(0);
     }
     ExitProcess(99);
 }
